A measured step's usage figures rest on two readings of the node's counters, one at its start and one at its end. If a counter is reset or wraps while the step runs, the figure is either 0 or only what lies above the starting value, and the job's record shows nothing unusual. For a step of many hours, one such event spoils the whole measurement. We want a reset to cost at most about a minute of counting. Steps whose counters never go back must report the same figures as today, and the conversation with the step daemon must stay as it is.

The companion's sample function reads the node's counters into first, sends "+", and then sits in wait_for_end until the finish byte arrives or the daemon goes away. If the figures are wanted, it reads the counters into last and appends a usage line built from three calls to difference. Everything between those two readings is invisible to it, however long the step runs.

The difference function guards against a counter that did not grow by returning 0, which avoids a wrapped-around huge number. That guard sees only the endpoints, though. If a counter is reset in the middle and then climbs past its starting value, last is greater than first and the subtraction looks healthy, although most of the growth is missing. If the counter does not climb that far, the step is recorded as having done nothing. Resets are a real possibility here, because the class's own header says that of two that count at once each would reset the other's counters.

The remedy is to read more often and to sum the growth from one reading to the next. A reset then spoils only the interval in which it happens, and the intervals before and after it keep their growth. The companion is the right place for this, because it is already a separate process with the library open and nothing to do while the step runs. The step daemon does not have to take part.

Suppose the cycles counter reads 500 at the start, 900 after a minute, 200 after the next minute because of a reset, and 700 at the end. The present code sees 500 and 700 and reports 200. With summing, the intervals contribute 400, 0 and 500, so the step reports 900. That is still lower than the truth, since the growth around the reset is unknown, but the loss is confined to one interval. If the same step ended at the reading of 200, today's figure would be 0 and the new one would be 400.

For a counter that only climbs, nothing may change. With readings of 500, 800, 1200 and 1500, the intervals give 300, 400 and 300, which add up to the 1000 that the plain subtraction of 500 from 1500 gives today. To make this hold for very large counts as well, I keep the sums as uint64_t and convert to double once, when the usage line is built. Summing doubles could round differently once a total passes 2 to the power of 53, and the cycles of a big node over a long day can plausibly get there.

I considered adding the value after a reset to the sum, since a counter that restarts from zero has done at least that much. However, a reading that goes back does not say whether the counter was reset, wrapped or was set to something else. The existing rule that 500 followed by 200 gives 0 is stated in a comment, and I keep it for each interval. Understating one minute is better than guessing.

The sums need some state: the previous reading and three totals. A small NodeCounters struct holds them, with start for the first reading and advance for each later one. advance reads into a local hwrusage and replaces previous only when the library returns 0. If a reading in the middle of the step is refused, the totals stay as they are, and the next successful reading covers the longer interval. Such a refusal therefore needs no report. A refusal of the last reading still means that no usage line is appended, exactly as now.

The waiting has to tell three cases apart instead of two: the finish byte came, the daemon has gone, or a reading is due. Giving poll a timeout provides the third case without a timer or a thread, so wait_for_daemon returns a small enum. A poll that fails, as when a signal interrupts it, is retried with the full interval, so an interruption can delay a reading but never lose the finish byte. I choose 60 seconds as the interval. It is a judgement: short against the hours for which the problem matters, and long enough that the readings should hardly disturb the node being measured.

The time limit needs care. At present the alarm is switched off during the wait and armed again for the second reading. Each reading in between visits the hardware too, so count_until_end arms the alarm before advance and clears it afterwards. If the hardware hangs in the middle of a step, the companion is killed instead of lingering, and the step then probably ends with the note that the counters do not answer. The alarm is clear again while the companion merely waits.

The readings in between must send nothing on the channel. The daemon expects one answer at the start and one after the finish byte, and an extra "+" could be taken for the answer to the last reading. One narrow case remains: the finish byte can arrive while a periodic reading is in progress. It then stays in the socket until that reading is done, and the next poll returns at once. Only if the two readings together take longer than the limit could the daemon's own wait run out first, and I accept that.

One assumption still has to be checked against the library, namely that a third or later call of hardware_usage behaves like the second and returns running totals. The present code already subtracts the first reading from the second, so the values are probably cumulative. The closing call with a null pointer stays where it is, after the last reading.

A test with a stand-in library should pin down that a short step still yields the plain difference of its two readings, and that 500 followed by 200 still yields 0. The reset case needs a step that outlasts at least two intervals, with readings such as 500, 900, 200 and 700 and an expected 900. Such a test takes minutes, so it belongs among the slow ones. The opening comment also has to change, because it says that the companion reads at the start and the end and answers after each reading.

@@ -1,10 +1,13 @@
 /*
  * Counts what a measured step does to the whole node's hardware counters, through a companion that
- * reads them at the step's start and end, and notes the step in the job's record. The constructor
+ * reads them at the step's start, once a minute while it runs and at its end, and notes the step
+ * in the job's record. The constructor
  * takes the state folder's lock, checks the record and appends a step-begins line; only a step
  * that finds no other step sampling starts the companion and waits for its first answer. Both
- * sides share one socket: the companion answers "+" or a reason after each reading and waits for
- * the one finish byte that finish() sends. After the second reading the companion appends the
+ * sides share one socket: the companion answers "+" or a reason after the first and the last
+ * reading and waits for the one finish byte that finish() sends. The readings in between send
+ * nothing; they keep a counter's reset from spoiling more than the minute in which it happens.
+ * After the last reading the companion appends the
  * usage line itself; a step without a companion appends only its end.
  */
 #include "adapters/slurm/UsageRecorder.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr char finish_word = 'f';
+constexpr pid_t whole_node = -1;
+constexpr int reading_interval = 60'000;  // ms, between two readings while the step runs
 
 // MSG_NOSIGNAL: a closed peer makes send fail instead of raising SIGPIPE; a failed send is
 // ignored.
@@ -30,20 +35,64 @@
     ::send(channel, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
-double difference(uint64_t first, uint64_t last) {
+uint64_t difference(uint64_t first, uint64_t last) {
     // A counter that did not grow gives 0: first 500 and last 200 give 0, not a wrapped-around
     // huge number.
-    return last > first ? static_cast<double>(last - first) : 0.0;
+    return last > first ? last - first : 0;
 }
 
-/// True when the step has ended and wants its figures; false when its daemon has gone.
-bool wait_for_end(int channel) {
+/// The growth of the node's counters, summed from reading to reading: where a counter goes back,
+/// as after a reset, only what it did between those two readings is lost.
+struct NodeCounters {
+    const EasLibrary& library;
+    hwrusage previous{};  // the last reading that worked
+    uint64_t cycles = 0;
+    uint64_t instructions = 0;
+    uint64_t membytes_xferred = 0;
+
+    bool start() { return library.hardware_usage(whole_node, &previous) == 0; }
+
+    /// False when the library refuses; the next reading that works then covers the gap.
+    bool advance() {
+        hwrusage now{};
+        if (library.hardware_usage(whole_node, &now) != 0)
+            return false;
+        cycles += difference(previous.cycles, now.cycles);
+        instructions += difference(previous.instructions, now.instructions);
+        membytes_xferred += difference(previous.membytes_xferred, now.membytes_xferred);
+        previous = now;
+        return true;
+    }
+};
+
+enum class Wake { finish, daemon_gone, reading_due };
+
+/// Waits for the daemon's word, but no longer than until the next reading is due.
+Wake wait_for_daemon(int channel) {
     char word = 0;
     pollfd ready{channel, POLLIN, 0};
-    // Poll is retried for as long as it fails, as when a signal interrupts it.
-    while (::poll(&ready, 1, -1) < 0) {
+    int count = -1;
+    // Poll is retried for as long as it fails, as when a signal interrupts it; the interval then
+    // starts anew.
+    while (count < 0)
+        count = ::poll(&ready, 1, reading_interval);
+    if (count == 0)
+        return Wake::reading_due;
+    const bool finished = ::recv(channel, &word, 1, 0) == 1 && word == finish_word;
+    return finished ? Wake::finish : Wake::daemon_gone;
+}
+
+/// Keeps the sums up to date while the step runs. True when the step has ended and wants its
+/// figures; false when its daemon has gone. The alarm runs only during a reading.
+bool count_until_end(NodeCounters& counters, unsigned limit, int channel) {
+    Wake wake = wait_for_daemon(channel);
+    while (wake == Wake::reading_due) {
+        ::alarm(limit);
+        counters.advance();
+        ::alarm(0);
+        wake = wait_for_daemon(channel);
     }
-    return ::recv(channel, &word, 1, 0) == 1 && word == finish_word;
+    return wake == Wake::finish;
 }
 
 /// The sampler's life; the alarm ends it should the hardware not answer.
@@ -51,21 +100,21 @@
     ::alarm(static_cast<unsigned>(arguments.limit));
     const StateFolder folder(arguments.state);
     const EasLibrary library(arguments.library);
-    hwrusage first{}, last{};
-    constexpr pid_t whole_node = -1;
-    if (library.hardware_usage(whole_node, &first) != 0)
+    NodeCounters counters{library};
+    if (!counters.start())
         return reply(channel, "the counters of this node are not supported");
     reply(channel, "+");
     ::alarm(0);
-    const bool wanted = wait_for_end(channel);
-    ::alarm(static_cast<unsigned>(arguments.limit));
-    const bool counted = wanted && library.hardware_usage(whole_node, &last) == 0;
+    const auto limit = static_cast<unsigned>(arguments.limit);
+    const bool wanted = count_until_end(counters, limit, channel);
+    ::alarm(limit);
+    const bool counted = wanted && counters.advance();
     library.hardware_usage(whole_node, nullptr);
     if (!counted)
         return;
-    folder.append(job, line::usage(step, difference(first.cycles, last.cycles),
-                                   difference(first.instructions, last.instructions),
-                                   difference(first.membytes_xferred, last.membytes_xferred)));
+    folder.append(job, line::usage(step, static_cast<double>(counters.cycles),
+                                   static_cast<double>(counters.instructions),
+                                   static_cast<double>(counters.membytes_xferred)));
     reply(channel, "+");
 }
 
